The fake bus peers used by the GUI tests trust whatever they talk to. A bus daemon that prints no address, or does not end when told to, blocks the run for good. So does a bus that never answers a connecting peer, or a call through a peer whose description has no interface. A tray item whose Menu property or menu layout has the wrong type can crash the test process. These faults should show up as a failed start, a failed call or an empty menu within a bounded time, and waiting for a peer should not keep a processor busy.

This support code exists so that a fault in the program or in the bus becomes a failed check. In several places it does the opposite: a fault on the other side of the bus leaves the test process hanging or takes it down. I want each of those places to end in a result the test can already check: Started() being false, a call returning nullptr, or an empty list of menu entries.

The first place is the start of the daemon. The constructor of PrivateSessionBus reads its standard output one byte at a time until a newline, and each read blocks. If the daemon ends, the pipe closes and the loop stops, so that case is covered. If the daemon stays alive and prints nothing, read never returns. The destructor has the same shape: it sends SIGTERM and then calls waitpid without a limit, so a daemon that does not react to the signal holds up the end of the test.

For the read, I keep going byte by byte, because waiting for the end of the pipe would take as long as the daemon lives. Before each byte I call poll with the time left until one deadline. Using one deadline for the whole line matters, since a fresh timeout per byte would let a slow trickle go on far longer. If the time runs out, I return an empty string even when some bytes have arrived, because the beginning of an address is not an address. If the pipe closes, the text read so far is returned, as it is now. An interrupted poll or read is tried again, whereas the present loop takes an interrupted read for the end of the line.

For the shutdown, I poll waitpid with WNOHANG, sleeping 10 ms between attempts, and fall back to SIGKILL once the limit has passed. Sending SIGKILL at once would be simpler, but the daemon should have the chance to clean up after itself. The price is that teardown may take up to about 10 ms longer than the daemon needs, which I accept.

The second place is the constructor of BusPeer. It starts the thread and then spins on an atomic with yield until the thread reports 1 or 2. Spinning keeps a processor busy exactly while the daemon and the new thread need it to finish the connection. The comment on WaitFor warns about the same effect for conditions that are looked at back to back. The spin also has no end of its own: RequestName has a timeout of 5000 ms, but the connection before it is made without a cancellable, so a bus that accepts the socket and then stays silent during authentication keeps the constructor there.

I replace the atomic with a std::promise<bool> and wait on its future, which sleeps. A timeout on the future alone is not enough, because the thread would still be stuck inside the connection call and the destructor's join would inherit the hang. So the constructor creates a GCancellable, passes it to both the connection and RequestName, and cancels it when the limit passes. The blocked call then returns with an error, the thread reports false, and it goes on to run its loop as it does after any other failed start. The destructor can therefore end it in the usual way.

The lifetimes need care here. If the promise stayed on the constructor's stack and was captured by reference, the constructor could return and destroy it while set_value was still finishing on the other thread. I move the promise into the thread's function instead, which makes the lambda mutable. The cancellable is a plain pointer that the thread uses only before set_value, and the constructor releases it only after get has returned, so neither side touches it too late.

The third place is RunOnThread. It hands the job to the peer's context and waits with WaitFor for up to 30000 ms, then spins until the job is done. When the description has no interface, the constructor returns before any thread exists, so nobody ever runs that context. A call through such a peer waits 30 seconds and then spins forever. I check m_thread.joinable() first and return without running the work. Call starts with a null reply, so its caller gets nullptr, which the header already documents as the result of an error.

For a peer that does have a thread, the job becomes a heap-allocated std::packaged_task that GLib deletes through the destroy notification of g_main_context_invoke_full. That removes the job from this function's stack, for the same reason as the promise. I keep WaitFor with its 30000 ms, because the main loop must run while the call may be addressed to this very process. After that the function still has to wait for the work to end, since the work refers to variables of the caller. It now blocks on the future instead of spinning. I do not abandon the job at that point; the calls made through it probably carry timeouts of their own, so this last wait is short.

The fourth place is Menu, which unpacks what the program under test sends without looking at its type. If the Menu property holds the int32 0, g_variant_get_string rejects it and returns a null pointer, and constructing menuPath from that is undefined behaviour; with the usual standard library it probably throws std::logic_error out of the helper. With the new lines the value is neither an object path nor a string, so menuPath is empty and Menu returns an empty list. The test then fails on the size it expects, which points straight at the cause.

The layout has the same weakness. If GetLayout answers with an empty tuple, the present lines ask for child 1 of a tuple without children and carry on with the result, which probably ends in a crash. Now the reply must have the type (u(ia{sv}av)) and each entry must be an (ia{sv}av) inside its variant. One entry of another type makes the whole result empty. Skipping only that entry is tempting, but tests pick entries by position, such as menu[0] and menu[2], and a shifted list would make them click the wrong one.

A correct menu gives what it gives today. Take a layout with entry 1 labelled "Quit" and entry 2 of type "separator". Both versions return (1, "Quit") and (2, "-"), because the label rule is carried over as it is, including the empty string for an entry with neither a label nor that type. The early returns in the middle of the function are the reason I let a unique_ptr with g_variant_unref own each value: with manual release, every new return would need its own list of unrefs.

I use one limit, 15000 ms, for the daemon's address, the daemon's end and a peer's start. It equals the default of WaitFor, so a slow machine gets as much patience here as elsewhere in the tests. No header has to change: the new helpers are local to this source file, and the public signatures stay as they are. A caller notices only that a faulty counterpart now produces a result instead of a hang or a crash, and that a layout of the wrong type reads as no menu.

Three cases are worth pinning down in a test, and each works on a private bus. A peer built with "<node/>" should report Started() as false, and its Call should return nullptr promptly. An item served by a BusPeer whose Menu property is an integer should give an empty Menu result, and so should one whose GetLayout returns an empty tuple. A well-formed layout with a labelled entry and a separator should still give both entries in order. The silent daemon is harder to stage, since it needs a substitute dbus-daemon on the search path, so I would check that one by reading.

@@ -1,15 +1,100 @@
 #include "tests/support/session_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "tests/support/wait.h"
 
-// If the daemon cannot be spawned or ends without printing anything, m_address stays empty,
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address or to end, and a peer to get onto the bus. It
+// is as long as WaitFor waits by default.
+constexpr std::chrono::milliseconds kAnswerLimit{15000};
+
+// Owns one reference to a value, so that a function can return early without releasing by hand.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The first line that `fd` gives, without its newline, or what came before the end of the file.
+// Empty when the line is not complete within kAnswerLimit.
+std::string ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  std::string line;
+  // Reading byte by byte up to the newline is needed because waiting for the end of the pipe would
+  // take as long as the daemon runs.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the daemon to end and reaps it. One that has not ended within kAnswerLimit is killed.
+void StopDaemon(GPid pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether there is a value and it is of the type `type`.
+bool IsOfType(const VariantPtr& value, const char* type) {
+  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type));
+}
+
+// The object path that `value` holds, or an empty string when it holds none.
+std::string ObjectPathIn(const VariantPtr& value) {
+  if (!IsOfType(value, "o") && !IsOfType(value, "s")) return {};
+  const gchar* path = g_variant_get_string(value.get(), nullptr);
+  return g_variant_is_object_path(path) ? path : "";
+}
+
+// The id and the label of one menu entry, which must be of the type (ia{sv}av).
+std::pair<int, std::string> MenuEntry(const VariantPtr& entry) {
+  gint32 id = 0;
+  g_variant_get_child(entry.get(), 0, "i", &id);
+  const VariantPtr props(g_variant_get_child_value(entry.get(), 1));
+  const gchar* label = nullptr;
+  const gchar* type = nullptr;
+  // A lookup that finds no such key leaves the pointer null. The strings found belong to `props`;
+  // the returned pair holds a copy.
+  g_variant_lookup(props.get(), "label", "&s", &label);
+  g_variant_lookup(props.get(), "type", "&s", &type);
+  // A separator becomes "-" whatever its label, an entry labelled "Quit" gives "Quit", and one
+  // with neither gives an empty string.
+  return {id, g_strcmp0(type, "separator") == 0 ? "-" : label ? label : ""};
+}
+
+}  // namespace
+
+// If the daemon cannot be spawned, ends without printing anything or does not print its whole
+// address within kAnswerLimit, m_address stays empty,
 // Started() is false and the environment is left as it was.
 PrivateSessionBus::PrivateSessionBus() {
   gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"), const_cast<gchar*>("--nofork"),
@@ -23,11 +108,7 @@
                                 nullptr, nullptr, &m_pid, nullptr, &out, nullptr, nullptr))
     return;
   // The daemon prints its address once it listens; it closes the pipe only when it ends.
-  std::string line;
-  // Reading byte by byte up to the newline is needed because waiting for the end of the pipe would
-  // block for as long as the daemon runs.
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadLine(out);
   close(out);
   if (line.empty()) return;
   // The flag tells a variable that was unset from one that was set but empty, so that the
@@ -48,8 +129,7 @@
   // Checked apart from the address: a daemon that was spawned but gave no address must still be
   // stopped and reaped.
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  StopDaemon(m_pid);
   g_spawn_close_pid(m_pid);
 }
 
@@ -84,17 +164,20 @@
   // being joinable.
   if (!m_info || !m_info->interfaces || !m_info->interfaces[0]) return;
   // The connection is made on the peer's thread, so that its calls and answers run there.
-  std::atomic<int> ready{0};
-  // `ready` is a local captured by reference. The constructor spins until it is set and the thread
-  // does not touch it afterwards, so it is not used once it is gone.
-  m_thread = std::thread([this, &ready, address, name, path] {
+  // The promise moves into the thread's function and lives as long as that, so the constructor may
+  // return while the thread is still inside set_value.
+  std::promise<bool> ready;
+  std::future<bool> outcome = ready.get_future();
+  // Breaks off the thread's calls to a bus that does not answer them.
+  GCancellable* cancel = g_cancellable_new();
+  m_thread = std::thread([this, cancel, address, name, path, ready = std::move(ready)]() mutable {
     // Pushed before connecting and registering, because GDBus delivers an object's calls to the
     // context that was the thread's default when it was registered.
     g_main_context_push_thread_default(m_context);
     m_bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel, nullptr);
     bool ok = false;
     if (m_bus) {
       static const GDBusInterfaceVTable vtable = {Glue::MethodCall, Glue::GetProperty, nullptr, {}};
@@ -104,7 +187,7 @@
                                              nullptr) != 0;
       GVariant* reply = g_dbus_connection_call_sync(
           m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel, nullptr);
       // Stays 0 when the request fails, so the peer counts as started only if the object was
       // registered and the bus answered 1.
       guint32 result = 0;
@@ -114,9 +197,10 @@
       }
       ok = ok && result == 1;
     }
-    // Either value releases the constructor: 1 for success, 2 for failure. The loop runs in both
-    // cases, so the destructor can end the thread in the same way.
-    ready = ok ? 1 : 2;
+    // Either value releases the constructor, which then drops `cancel`: the thread must not use it
+    // from here on. The loop runs in both cases, so the destructor can end the thread in the same
+    // way.
+    ready.set_value(ok);
     g_main_loop_run(m_loop);
     // The connection is closed on the thread that uses it, after the loop has ended, so the name
     // is given up before the destructor's join returns.
@@ -126,8 +210,11 @@
     }
     g_main_context_pop_thread_default(m_context);
   });
-  while (ready == 0) std::this_thread::yield();
-  m_started = ready == 1;
+  // Waiting asleep leaves the processor to the daemon and the thread. After the limit the thread's
+  // pending call is cancelled and fails, so the second wait is short.
+  if (outcome.wait_for(kAnswerLimit) != std::future_status::ready) g_cancellable_cancel(cancel);
+  m_started = outcome.get();
+  g_object_unref(cancel);
 }
 
 BusPeer::~BusPeer() {
@@ -146,25 +233,27 @@
   g_main_context_unref(m_context);
 }
 
-// Runs `work` on the peer's thread and returns when it has finished. The thread must be running
-// its loop, or the work is never picked up.
+// Runs `work` on the peer's thread and returns when it has finished. A peer without a thread has
+// nobody to pick the work up, so there it is dropped and the function returns at once.
 void BusPeer::RunOnThread(std::function<void()> work) {
-  // The job lives on this stack while the other thread uses it. So even when WaitFor gives up
-  // after 30000 ms, the last loop keeps waiting for `done`, which is the thread's final access to
-  // it.
-  struct Job {
-    std::function<void()> work;
-    std::atomic<bool> done{false};
-  } job{std::move(work)};
-  g_main_context_invoke(m_context, [](gpointer p) -> gboolean {
-    auto* j = static_cast<Job*>(p);
-    j->work();
-    j->done = true;
-    return G_SOURCE_REMOVE;
-  }, &job);
+  if (!m_thread.joinable()) return;
+  using Task = std::packaged_task<void()>;
+  // The task belongs to the context's source, which deletes it after it has run. Nothing that the
+  // other thread does after finishing the work touches this stack.
+  auto* task = new Task(std::move(work));
+  std::future<void> finished = task->get_future();
+  g_main_context_invoke_full(
+      m_context, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Task*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      task, [](gpointer p) { delete static_cast<Task*>(p); });
   // The main loop runs meanwhile: the call may be to this process.
-  WaitFor([&] { return job.done.load(); }, 30000);
-  while (!job.done) std::this_thread::yield();
+  WaitFor([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+  // The work may refer to the caller's variables, so even when WaitFor gives up after 30000 ms the
+  // function stays until the work has ended.
+  finished.get();
 }
 
 GVariant* BusPeer::Call(const std::string& dest, const std::string& path, const std::string& iface,
@@ -257,43 +346,27 @@
 
 // Takes two steps: the item's Menu property names the object that holds the menu, and GetLayout on
 // that object returns the entries. Only the top level is listed; submenus are not entered.
+// The answers come from the program under test, so their types are checked before they are
+// unpacked: a menu that a host could not read gives an empty list, which fails the test's check.
 std::vector<std::pair<int, std::string>> FakeTrayWatcher::Menu(const std::string& item) {
   std::vector<std::pair<int, std::string>> entries;
-  GVariant* path = ItemProperty(item, "Menu");
-  if (!path) return entries;
-  const std::string menuPath = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
-  GVariant* reply = m_peer->Call(item, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!reply) return entries;
+  const std::string menuPath = ObjectPathIn(VariantPtr(ItemProperty(item, "Menu")));
+  if (menuPath.empty()) return entries;
+  const VariantPtr reply(m_peer->Call(item, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  if (!IsOfType(reply, "(u(ia{sv}av))")) return entries;
   // The reply's second value is the layout, whose third part is the list of children. Each child
-  // is a variant holding an id, its properties and its own children. Every value fetched this way
-  // is a new reference and is released below.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* child = g_variant_get_child_value(children, i);
-    GVariant* entry = g_variant_get_variant(child);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(entry, 0, "i", &id);
-    props = g_variant_get_child_value(entry, 1);
-    const gchar* label = nullptr;
-    const gchar* type = nullptr;
-    // A lookup that finds no such key leaves the pointer null. The strings found belong to
-    // `props`, so they must be copied before it is released.
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
-    // A separator becomes "-" whatever its label, an entry labelled "Quit" gives "Quit", and one
-    // with neither gives an empty string.
-    entries.emplace_back(id, g_strcmp0(type, "separator") == 0 ? "-" : label ? label : "");
-    g_variant_unref(props);
-    g_variant_unref(entry);
-    g_variant_unref(child);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  // is a variant holding an id, its properties and its own children.
+  const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+  const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const VariantPtr child(g_variant_get_child_value(children.get(), i));
+    const VariantPtr entry(g_variant_get_variant(child.get()));
+    // The reply's type says nothing about what is inside the variants. Leaving out just the bad
+    // entry would move the later ones up, and tests choose entries by position.
+    if (!IsOfType(entry, "(ia{sv}av)")) return {};
+    entries.push_back(MenuEntry(entry));
+  }
   return entries;
 }
 
